The SDL input tests run at one size: a 500 x 600 point window with a 1000 x 1200 pixel frame. Both axes are doubled there, so mouse input that used the height's factor for x, or the width's for y, would still land on the right pixels. Nothing checks input after the window or the frame has changed size either. Please cover the mouse in a window whose axes scale differently, a mouse drag that continues across a size change, and a finger in such a window and across a size change. Frame pixels and view points should both be checked.

SetUp fixes the geometry before each test. It gives the Director a frame of 1000 x 1200 pixels, sets a design resolution of 320 x 480 with exact fit, and tells input that the window is 500 x 600 points with the same frame. A mouse position therefore goes through two conversions, from window points to frame pixels inside SdlInput and from frame pixels to view points in the Director.

The comment in SetUp explains why the second conversion is well covered: 320/1000 and 480/1200 differ, so mixing them up shows in the expected points. The first conversion has no such protection. 1000/500 and 1200/600 are both 2, so mouse code that takes the wrong axis's factor gives the same pixels as correct code.

A concrete value shows the gap. With the present sizes, window point (125, 150) becomes pixel (250, 300), whether x is scaled by the width's factor or by the height's. The view point is (80, 120) in both cases, so no expectation at this size can tell the two versions apart. Choosing other mouse positions does not help, because the equal factors are the cause.

In a window of 400 x 900 points with a frame of 1200 x 1800 pixels, the factors are 3 across and 2 down. Window point (100, 450) should become pixel (300, 900) and view point (80, 240). With the factors swapped it would become pixel (200, 1350), which is roughly view point (53.3, 360). Both stages of the check would then fail clearly.

The second gap is that sizes change while a program runs. A window can be resized, or moved to a screen with a different pixel density, and SdlInput takes its sizes through setSizes for that reason. SetUp calls it once, before any event is sent, so a conversion that kept a factor from the first sizes would go unnoticed.

I could simply change the numbers in SetUp so that the factors differ. That would alter the geometry under every existing expectation, and it would still leave the size change untested. I prefer to keep the present sizes as the default and add a resize helper to the fixture that a test can call when it needs another shape, before its first event or in the middle of a gesture.

The helper has to change both sides together. The recorded touches hold frame pixels, and view converts them with the Director's frame. If a test called only input.setSizes, the pixels would refer to one frame and the conversion to another, and a failure would say nothing about SdlInput. SetUp can use the same helper, which leaves one place where the two frames are kept equal. The Director still gets its frame size before its design resolution, as it does now.

This also creates a trap for whoever writes the next test. view always uses the current frame, so a touch recorded before a size change and converted afterwards gives the wrong view point. Pixel (500, 600) is view point (160, 240) in the 1000 x 1200 frame, but in a 640 x 480 frame it would be (250, 600). Each touch therefore has to be checked before the next resize, and the comment on view should say so.

For that reason I want one helper, expectTouch, that checks the newest touch straight after its event. It takes the expected number of touches so far, and then the phase, the id, the pixels and the view point. The count makes sure that each event yielded exactly one touch and that resizing added none. It also tells the reader of a failure which step went wrong, since the reported line lies inside the helper. The count check has to be an ASSERT, so that back is not called on an empty vector.

The drag test presses the left button at the default sizes, where (250, 300) is pixel (500, 600). It then switches to a window and frame that are both 640 x 480 and goes on moving. Window point (160, 120) must now be pixel (160, 120) and view point (80, 120). With the old factor of 2 the pixel would be (320, 240), so a stale factor is caught. The touch should keep id 0 until the release, because a size change does not lift the button. setSizes probably only stores its four numbers, which fits that expectation, but its body is worth a quick look before I rely on it.

Fingers need their own case because SDL reports them as fractions of the window, and SdlInput converts them in a separate function from the mouse. In the 1200 x 1800 frame, the fraction (0.25, 0.5) is pixel (300, 900) and view point (80, 240). After the change to 640 x 480, the same fraction is pixel (160, 240), yet the view point is again (80, 240). That is a useful property to pin down: with exact fit, a fraction of the window means the same place in the game at any size. In between, a motion to (0.5, 0.25) gives pixel (320, 120) and view point (160, 120), so a frame size left over from before the change shows there too.

The expected pixels are whole numbers and the fractions used are exact in binary, so EXPECT_FLOAT_EQ suits the pixels, while the view points keep the 1e-3 tolerance used elsewhere. The existing expectations stay as they are, because SetUp still ends with the same sizes on both sides. The Director is a singleton whose reset keeps the view sizes, but SetUp sets them again for each test here, so a test that ends at 640 x 480 does not affect the next one in this fixture. The comment at the top of the file should mention the size changes as well, since it describes only a stretched, high-DPI window.

@@ -1,5 +1,6 @@
 // SDL input through SDL's own event queue (dummy video driver): mouse and
-// fingers on a stretched, high-DPI window land on the right view points;
+// fingers on a stretched, high-DPI window land on the right view points,
+// also when its axes scale differently or its sizes change during a touch;
 // keys and window changes become the back key and the host's calls.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         // A 500 x 600 point window (not 2:3) drawn at twice the pixels.
         eng::Director::instance().reset();
-        eng::Director::instance().setFrameSize(1000, 1200);
+        resize(500, 600, 1000, 1200);
         // Exact fit scales each axis on its own: 320/1000 across and 480/1200 down. A mistake that
         // swaps or shares the factors therefore shows up in the expected points.
         eng::Director::instance().setDesignResolutionSize(320, 480, eng::ResolutionPolicy::ExactFit);
-        input.setSizes(500, 600, 1000, 1200);
+        // From window points to pixels both factors are 2 here, which would hide such a mistake in
+        // the mouse's own conversion. Tests of that call resize with unequal factors.
     }
     void TearDown() override { SDL_Quit(); }
+
+    // The window in points and the frame in pixels, from the next event on. The director and the
+    // input always get the same frame, because view converts with the director's.
+    void resize(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+        eng::Director::instance().setFrameSize(static_cast<float>(frameWidth),
+                                               static_cast<float>(frameHeight));
+        input.setSizes(windowWidth, windowHeight, frameWidth, frameHeight);
+    }
 
     // Pushes through SDL's queue and hands out what comes back.
     void send(SDL_Event e) {
@@ -83,8 +93,22 @@
         e.window.event = event;
         send(e);
     }
+    // Converts with the frame as it is now, so a touch must be checked before the next resize.
     eng::Vec2 view(std::size_t i) const {
         return eng::Director::instance().frameToView(controls.touches.at(i).pixels);
+    }
+    // Checks the newest touch. The count of touches so far shows that the last event made exactly
+    // one, and tells in a failure which step of the test it was.
+    void expectTouch(std::size_t count, eng::TouchPhase phase, int id, eng::Vec2 pixels,
+                     eng::Vec2 viewPoint) {
+        ASSERT_EQ(controls.touches.size(), count);
+        const auto& t = controls.touches.back();
+        EXPECT_EQ(t.phase, phase) << "touch " << count;
+        EXPECT_EQ(t.id, id) << "touch " << count;
+        EXPECT_FLOAT_EQ(t.pixels.x, pixels.x) << "touch " << count;
+        EXPECT_FLOAT_EQ(t.pixels.y, pixels.y) << "touch " << count;
+        EXPECT_NEAR(view(count - 1).x, viewPoint.x, 1e-3) << "touch " << count;
+        EXPECT_NEAR(view(count - 1).y, viewPoint.y, 1e-3) << "touch " << count;
     }
 
     // Must stay declared before input, which is constructed from it; members are built in
@@ -113,6 +137,28 @@
     EXPECT_NEAR(view(1).y, 120, 1e-3);
     EXPECT_NEAR(view(2).x, 320, 1e-3);
     EXPECT_NEAR(view(2).y, 480, 1e-3);
+}
+
+// Three pixels to a point across and two down: taking the other axis's factor gives other pixels.
+TEST_F(SdlInputTest, MouseScalesEachAxisByItsOwnFactor) {
+    resize(400, 900, 1200, 1800);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 450);
+    expectTouch(1, eng::TouchPhase::Began, 0, {300, 900}, {80, 240});
+    mouseMotion(300, 225);
+    expectTouch(2, eng::TouchPhase::Moved, 0, {900, 450}, {240, 120});
+    mouseButton(SDL_MOUSEBUTTONUP, 400, 900);
+    expectTouch(3, eng::TouchPhase::Ended, 0, {1200, 1800}, {320, 480});
+}
+
+TEST_F(SdlInputTest, MouseDragGoesOnWithTheNewSizes) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 250, 300);
+    expectTouch(1, eng::TouchPhase::Began, 0, {500, 600}, {160, 240});
+    // As on a screen with one pixel to a point. The button is still down, so the touch goes on.
+    resize(640, 480, 640, 480);
+    mouseMotion(160, 120);
+    expectTouch(2, eng::TouchPhase::Moved, 0, {160, 120}, {80, 120});
+    mouseButton(SDL_MOUSEBUTTONUP, 480, 360);
+    expectTouch(3, eng::TouchPhase::Ended, 0, {480, 360}, {240, 360});
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchMadeMouseEventsAreNotTouches) {
@@ -152,6 +198,18 @@
     EXPECT_NEAR(view(4).y, 480, 1e-3);
 }
 
+// A finger's fraction of the window means the same view point at every size; only the pixels differ.
+TEST_F(SdlInputTest, FingerGoesOnWithTheNewSizes) {
+    resize(400, 900, 1200, 1800);
+    finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    expectTouch(1, eng::TouchPhase::Began, 0, {300, 900}, {80, 240});
+    resize(640, 480, 640, 480);
+    finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
+    expectTouch(2, eng::TouchPhase::Moved, 0, {320, 120}, {160, 120});
+    finger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
+    expectTouch(3, eng::TouchPhase::Ended, 0, {160, 240}, {80, 240});
+}
+
 TEST_F(SdlInputTest, KeysAreTheBackKeyAndTheHostsCalls) {
     key(SDLK_ESCAPE);
     key(SDLK_BACKSPACE);
